The TwoColumns test checks the two-column node only by comparing a column with itself. A node that swapped its operands, or read one column twice, would give the same rows and still pass. For the Int case, the rows found are not checked at all.

The test should also compare two different non-nullable columns of the same type: Int, Float and Double under all six conditions, and Bool under equality and inequality. Each case should check both the node and the exact rows. The fixture's row comment also has the values of f and nf at row 1 the wrong way round and should be corrected.

The native cases in TwoColumns build both operands from one column. The query ii compares age with plain<long long>(c_age), and bb compares flag with plain<bool>(c_flag). Every row then holds equal values on the two sides. The result depends only on whether the condition accepts equality: GreaterEqual takes all four rows and NotEqual takes none. For ii even that much is not pinned, because the only check on it is that expression_of returns null.

This matters because a creator that hands two columns to a node can go wrong in ways that such data hides. It can pass the column indexes in the wrong order, pass the left index twice, or choose Greater where Less is meant. With age against age, the rows are identical for the correct node, for the swapped one and for one that reads a single column. Less and Greater both find nothing there, so confusing those two would not show either.

The fixture needs a second non-nullable column for each type, since a nullable partner probably leads to a Compare instead of the node, as the age == nage case that follows suggests. I choose the values so that one set of expected rows serves Int, Float and Double. The right-hand column is above the left one at rows 0 and 3, equal at row 1 and below at row 2. Having two rows above and one below makes all six results differ: {1} for Equal, {0, 2, 3} for NotEqual, {2} for Greater, {0, 3} for Less, {1, 2} for GreaterEqual and {0, 1, 3} for LessEqual. Any mix-up between conditions therefore changes the answer.

Take age with 0, 10, 20, 30 and age2 with 5, 10, 15, 40. For age >= age2 a correct node finds rows 1 and 2, while swapped operands find rows 0, 1 and 3, and reading age twice finds all four rows. The present ii check compares age with itself, so it gives all four rows in each of these three situations and does not even look at them. Bool works in a similar way for inequality: flag is true, false, true, false and flag2 is true, true, false, false, so NotEqual has to find rows 1 and 2. Today bb expects an empty result, which a node that reads one column twice also delivers.

I could build a small separate table inside the test, but the fixture already fills the left-hand columns row by row, and keeping the partners beside them makes the relation easy to read. I place the new columns before friend in both the enum and SetUp, so the link column stays last and the enum still matches the order in which columns are added. Code that uses c_friend by name follows the shifted index. I still have to check that nothing depends on the link column's numeric position, but that is unlikely when the enum exists for this purpose.

For the six conditions I use a lambda that takes the two operands as auto&, so that Int, Float and Double share one list of expectations. Each call sets a SCOPED_TRACE with the type and another with the condition, so a failure says which combination is wrong. For Bool I check only Equal and NotEqual. Both are symmetric, so they catch a column that is read twice but not a swapped order. The three ordered types cover the order.

The comparisons of a column with itself stay, because a node whose two columns are the same is a legitimate case, and ii gains the missing check that all four rows match. The new cases go through the same creator and also require expression_of to be null, so a silent fall back to an expression fails even when the rows are right.

The fixture comment needs care as well, because the new expectations rest on it. It gives f a null at row 1 and nf a 2 there, although f serves as the non-nullable column of the pair and nf as the nullable one. I state it the right way round, add that nd equals nf, and describe the new columns by their relation to age, f and d, since that relation is what the expected rows follow from.

@@ -24,7 +24,10 @@
 
 namespace {
 
-enum Col : size_t { c_age, c_nage, c_flag, c_nflag, c_f, c_nf, c_d, c_nd, c_born, c_friend };
+enum Col : size_t {
+    c_age, c_nage, c_flag, c_nflag, c_f, c_nf, c_d, c_nd, c_born,
+    c_age2, c_flag2, c_f2, c_d2, c_friend
+};
 
 /// The expression a query built by a creator holds, or null when its
 /// condition is one of the engine's own nodes.
@@ -41,8 +44,10 @@
 }
 
 /// Rows: age 0, 10, 20, 30; nage null, 5, null, 30; flags true, false, true,
-/// false (nflag null at row 2); f 1.5, null, 2, 30; nf the same but 2 at
-/// row 1; d = f; born null at row 1, else row seconds; friends in a ring.
+/// false (nflag null at row 2); f 1.5, 2, 2, 30; nf the same but null at
+/// row 1; d = f, nd = nf; born null at row 1, else row seconds; friends in a
+/// ring. age2, f2 and d2 are above age, f and d at rows 0 and 3, equal at
+/// row 1 and below at row 2; flag2 true, true, false, false.
 class QueryCompareCreators : public ::testing::Test {
 protected:
     test::TempGroup g;
@@ -60,9 +65,15 @@
         t->add_column(type_Double, "d");
         t->add_column(type_Double, "nd", true);
         t->add_column(type_Timestamp, "born", true);
+        t->add_column(type_Int, "age2");
+        t->add_column(type_Bool, "flag2");
+        t->add_column(type_Float, "f2");
+        t->add_column(type_Double, "d2");
         t->add_column_link(type_Link, "friend", *t);
         t->insert_empty_row(0, 4);
         const float fs[] = {1.5f, 0, 2, 30};
+        const int64_t age2s[] = {5, 10, 15, 40};
+        const float f2s[] = {2, 2, 1.5f, 40};
         for (size_t r = 0; r < 4; ++r) {
             t->set_int(c_age, r, int64_t(10 * r));
             if (r == 1 || r == 3)
@@ -86,6 +97,10 @@
                 t->set_double(c_nd, r, fs[r]);
                 t->set_timestamp(c_born, r, Timestamp(int64_t(r), 0));
             }
+            t->set_int(c_age2, r, age2s[r]);
+            t->set_bool(c_flag2, r, r < 2);
+            t->set_float(c_f2, r, f2s[r]);
+            t->set_double(c_d2, r, f2s[r]);
             t->set_link(c_friend, r, (r + 1) % 4);
         }
     }
@@ -250,9 +265,34 @@
     EXPECT_TRUE(test::found_rows(dd).empty());
     Query ii = age.make_operand_compare<GreaterEqual>(plain<long long>(c_age));
     EXPECT_EQ(expression_of(ii), nullptr);
+    EXPECT_EQ(test::found_rows(ii).size(), 4u);
     Query bb = flag.make_operand_compare<NotEqual>(plain<bool>(c_flag));
     EXPECT_EQ(expression_of(bb), nullptr);
     EXPECT_TRUE(test::found_rows(bb).empty());
+
+    // Two different columns: the node reads both and keeps their order.
+    const auto check_node = [](const char* what, Query q, const std::vector<size_t>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expression_of(q), nullptr);
+        EXPECT_EQ(test::found_rows(q), expected);
+    };
+    const auto check_conditions = [&](const char* type, auto& left, auto& right) {
+        SCOPED_TRACE(type);
+        check_node("==", left.template make_operand_compare<Equal>(right), {1});
+        check_node("!=", left.template make_operand_compare<NotEqual>(right), {0, 2, 3});
+        check_node(">", left.template make_operand_compare<Greater>(right), {2});
+        check_node("<", left.template make_operand_compare<Less>(right), {0, 3});
+        check_node(">=", left.template make_operand_compare<GreaterEqual>(right), {1, 2});
+        check_node("<=", left.template make_operand_compare<LessEqual>(right), {0, 1, 3});
+    };
+    Columns<long long> age2 = plain<long long>(c_age2);
+    Columns<float> f2 = plain<float>(c_f2);
+    Columns<double> d2 = plain<double>(c_d2);
+    check_conditions("Int", age, age2);
+    check_conditions("Float", f, f2);
+    check_conditions("Double", d, d2);
+    check_node("Bool ==", flag.make_operand_compare<Equal>(plain<bool>(c_flag2)), {0, 3});
+    check_node("Bool !=", flag.make_operand_compare<NotEqual>(plain<bool>(c_flag2)), {1, 2});
 
     // age == nage: a nullable side.
     Query mixed_null = age.make_operand_compare<Equal>(plain<long long>(c_nage));
